Copied files and folders get the time of the copy as their modification time, so an installed tree looks newer than what it came from. A successful copy should carry over the source's modification times where possible, without failing when one cannot be set. Symbolic links can stay as they are.

replaceWithCopy hands the whole job to fs::copy with the recursive and copy_symlinks options. The standard library has no copy option for timestamps, so the files and folders it creates carry the time at which they were written. The installer copies the embedded application and the uninstaller through this class, so the dates on an installed tree say nothing about the age of its contents.

I want to set the times in a second walk once fs::copy has succeeded. Replacing fs::copy with my own recursive loop would let me set each time on the way, but it would also mean redoing the handling of links and errors that the call already gives us. The order matters for folders, because creating an entry changes the modification time of the folder that holds it. By the time the walk starts, all the entries exist, and setting a child's time does not touch its parent's time.

fs::last_write_time follows symbolic links, so calling it on a copied link would change the file that the link points to, possibly one outside the copy. I therefore check symlink_status and leave links and special files alone. A time that cannot be read or set is ignored, since the contents are already complete and a wrong date is no reason to report a failed copy. When fs::copy itself fails, the function still returns its error before any time is set. The cost is one more pass over the source tree.

Take a source file last modified on 1 January 2020 and copied today: the target is dated today at present, and will be dated 1 January 2020. A folder from 2020 that holds such a file also shows today's date now, and will show its own 2020 date. A test should give a file, a nested file and their folder old, distinct times and compare them after the copy, allowing for the file system's time resolution. It should also include a link to a file outside the tree and check that this file's time is unchanged.

@@ -79,7 +79,26 @@
     return false;
 }
 
-// Deletes an existing target, creates the target's folder chain and copies.
+// Gives a finished copy the modification times of its source, which fs::copy does not carry over.
+// Links are left alone, since setting a time would follow them. A time that cannot be set is
+// ignored: the contents are complete without it.
+void keepModificationTimes(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (fs::is_directory(status)) {
+        fs::directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            keepModificationTimes(it->path(), target / it->path().filename());
+    } else if (!fs::is_regular_file(status)) {
+        return;
+    }
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, modified, ec);
+}
+
+// Deletes an existing target, creates the target's folder chain and copies, keeping the
+// modification times.
 std::optional<Error> replaceWithCopy(const std::string& source, const std::string& target) {
     if (auto refused = checkPaths(source, target))
         return refused;
@@ -98,6 +117,7 @@
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec)
         return Error::posix(ec.value(), "cannot copy " + source + " to " + target);
+    keepModificationTimes(source, target);
     return std::nullopt;
 }
 
